When the evaluation self-check finds a position where the kept values and the recomputed ones differ, it prints only that position's FEN. That says neither which number is wrong nor by how much. It also hides the moves that led there, although the kept values depend on them. Each of the reported differences, still the first three per check, should also show the numbers that disagree with both their values, and the game behind the position: its starting FEN, the moves made and how many have been taken back. Pass and fail lines, the games played and the result stay as they are.

The check plays random games and compares what the board keeps incrementally with values computed afresh, both while moves are made and while they are taken back. When something differs, `Count::add` receives only a `bool`, so the only thing it can print is the board's FEN. By then the five state values and the two pawn scores have been reduced to that flag, and the numbers are lost.

The FEN alone is a weak lead for this kind of fault. The values under test are sums that `makeMove` and `unmakeMove` carry along, so a wrong sum comes from some move earlier in the game. Setting up the printed FEN probably builds the sums from the pieces again, which gives correct numbers and makes the fault disappear. Whoever investigates needs the starting position and the moves, and also needs to know whether the position was reached forwards or by taking moves back.

There is a second awkwardness. Both counters print the same text beginning with `розбіжність: fen=`, and both do so while the games run, before the summary lines appear. If the state and the pawn scores both fail, the reader cannot tell which check a given FEN belongs to. Naming the differing numbers settles that without a separate heading, provided the names differ between the two checks.

I therefore pass the values themselves to `Count::add`, as a span of small records holding a name, the stored number and the fresh one. The records use the board's own identifiers, such as `psq.mg`, `nonPawnMaterial[White]` and `phase`, and the pawn scores are called `evalPawns.mg` and `evalPawns.eg`. A programmer can search the code for those names directly. A position counts as the same when none of its records differs, which is the condition that `std::equal` and the two `==` comparisons express today. The number of positions and differences therefore stays the same.

For the game, I keep a `PlayedGame` with the starting FEN, the moves and a count of moves taken back. Today the take-back loop calls `pop_back` on `played` after each step, so the moves taken back in earlier steps would be missing from the record when a later position is checked. Instead I leave the moves in the vector and advance `takenBack`. The counter goes up first, and then the move at `played.size() - takenBack` is unmade: the last move when the counter is 1, and the first move when the counter equals the size. The loop stops there, so the order of the calls to `unmakeMove` is unchanged, and so is the single check after each of them.

A simpler alternative is to print just the last move next to the FEN. That catches a fault in the step immediately before, but a wrong pawn-cache entry may have been stored some moves earlier, and an error in a sum persists through later moves. Since only the first three differences per check are printed and a game has at most 200 plies, the full move list is affordable. Formatting it at every position would be wasteful, so all the text is built in `report`, which runs only for those three.

As an example, suppose a game from the start position plays `e2e4 e7e5`, then takes back the second move, and the board now holds 35 for `psq.mg` where the recomputation gives 30. The present lines print `розбіжність: fen=` with the position after `e2e4`, and nothing more. The new lines print the same first line, then `psq.mg: збережено 35, обчислено 30`, and then a `партія:` line with the starting FEN, `узято назад: 1` and `зіграно: e2e4 e7e5`. Replaying two moves and taking one back from that FEN follows the same steps. If all values agree, nothing is printed under either version.

The edge cases are few. The first check of a game happens before any move, so the list of moves is empty and the count is 0; the line then ends after `зіграно:`, which reads correctly. A game that starts in a position without legal moves behaves the same way, and its take-back loop does not run. The record must be reset for every game, so I do that in `run` right after `setFen`. The starting FEN can stay a `std::string_view`, because `kBenchPositions` is a constant array that outlives the games.

One limit remains for the pawn scores. The pawn cache belongs to the thread and survives from one game to the next, so a wrong entry can originate in an earlier game than the one printed. The report then still shows where the entry surfaced and what it held, and because the seed is fixed, the whole run can be repeated to trace it further back.

The random choices must not shift, since the fixed seed is what makes runs comparable. The line that draws from `random_` stays as it is, and `played` becomes a reference to the game's move vector, so its size still drives the 200-ply bound on the way out. The phase is still clamped to `kFullPhase` before the comparison, so the printed number for `phase` is the clamped one on both sides. The opening comment needs to mention the richer report, and `<iterator>` gives way to the headers for `std::size_t` and `std::span`.

What has to hold on a correct engine is that the output is the same two pass lines and `run` still returns false. The failure text can be exercised by temporarily altering one fresh value in `check` whenever `game_.takenBack` is above 0 and looking at the report: three entries for that check, only the altered number listed, and a move list that keeps its full length while the taken-back count grows. I would also replay one printed game by hand to confirm that it ends at the printed FEN.

@@ -2,8 +2,9 @@
  * Plays random legal games from each bench position and, at every position reached on the way out
  * and again while the moves are taken back, compares the evaluation state and the pawn cache that
  * the board keeps with values computed afresh. Count tallies the positions of each check, prints
- * the FEN of the first three that differ and ends with a pass or fail line. run reports whether
- * either check found a difference. The fixed seed makes every run play the same games.
+ * the FEN of the first three that differ, each with the differing values and the game that led
+ * there, and ends with a pass or fail line. run reports whether either check found a difference.
+ * The fixed seed makes every run play the same games.
  */
 #include "base/output.h"
 #include "board/movegen.h"
@@ -12,9 +13,10 @@
 #include "tools/bench.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,54 @@
 constexpr int kGamesPerPosition = 20;
 constexpr int kLongestGame = 200;
 
+/// A number as the board or the pawn cache keeps it and as it is when computed afresh.
+struct ComparedValue {
+    std::string_view name;
+    int stored;
+    int fresh;
+
+    bool differs() const { return stored != fresh; }
+};
+
+/// A game from a bench position: the steps that lead to the position under comparison.
+struct PlayedGame {
+    std::string_view startFen;
+    std::vector<Move> moves;   // in the order in which they were made
+    std::size_t takenBack = 0; // how many of them, counted from the last
+
+    std::string text() const {
+        std::string result = "fen=" + std::string(startFen) +
+                             ", узято назад: " + std::to_string(takenBack) + ", зіграно:";
+        for (const Move m : moves)
+            result += " " + moveToString(m);
+        return result;
+    }
+};
+
 /// How many positions were compared and how many differed.
 struct Count {
     std::string_view check;
     int positions = 0;
     int differences = 0;
 
-    void add(const Board& board, bool same) {
+    void add(const Board& board, std::span<const ComparedValue> values, const PlayedGame& game) {
         ++positions;
-        // The post-increment counts every difference but prints only the first three.
+        const bool same = std::ranges::none_of(values, &ComparedValue::differs);
+        // The post-increment counts every difference but reports only the first three.
         if (!same && differences++ < 3)
-            Output::write("        розбіжність: fen=" + board.fen() + "\n");
+            report(board, values, game);
+    }
+
+    static void report(const Board& board, std::span<const ComparedValue> values,
+                       const PlayedGame& game) {
+        std::string text = "        розбіжність: fen=" + board.fen() + "\n";
+        for (const ComparedValue& value : values)
+            if (value.differs())
+                text += "            " + std::string(value.name) + ": збережено " +
+                        std::to_string(value.stored) + ", обчислено " +
+                        std::to_string(value.fresh) + "\n";
+        text += "            партія: " + game.text() + "\n";
+        Output::write(text);
     }
 
     void print() const {
@@ -50,6 +89,7 @@
         for (const std::string_view fen : kBenchPositions)
             for (int game = 0; game < kGamesPerPosition; ++game) {
                 board_->setFen(fen);
+                game_ = PlayedGame{fen, {}, 0};
                 playAndTakeBack();
             }
         state_.print();
@@ -59,7 +99,7 @@
 
   private:
     void playAndTakeBack() {
-        std::vector<Move> played;
+        std::vector<Move>& played = game_.moves;
         check();
         // A game ends after 200 plies, or earlier when the side to move has no legal move.
         while (static_cast<int>(played.size()) < kLongestGame) {
@@ -73,8 +113,9 @@
         }
         // Moves are taken back in reverse order and each position is checked again, so unmakeMove
         // must restore everything that makeMove changed.
-        for (; !played.empty(); played.pop_back()) {
-            board_->unmakeMove(played.back());
+        while (game_.takenBack < played.size()) {
+            ++game_.takenBack;
+            board_->unmakeMove(played[played.size() - game_.takenBack]);
             check();
         }
     }
@@ -85,17 +126,26 @@
         evalStateCheck(*board_, stored[0], stored[1], stored[2], stored[3], stored[4], fresh[0],
                        fresh[1], fresh[2], fresh[3], fresh[4]);
         fresh[4] = std::min(fresh[4], EvalParams::kFullPhase); // as the stored one is
-        state_.add(*board_, std::equal(std::begin(stored), std::end(stored), fresh));
+        const ComparedValue state[] = {
+            {"psq.mg", stored[0], fresh[0]},
+            {"psq.eg", stored[1], fresh[1]},
+            {"nonPawnMaterial[White]", stored[2], fresh[2]},
+            {"nonPawnMaterial[Black]", stored[3], fresh[3]},
+            {"phase", stored[4], fresh[4]},
+        };
+        state_.add(*board_, state, game_);
 
         int cachedMg = 0;
         int cachedEg = 0;
         int mg = 0;
         int eg = 0;
         evalPawnsCheck(*board_, cachedMg, cachedEg, mg, eg);
-        pawns_.add(*board_, cachedMg == mg && cachedEg == eg);
+        const ComparedValue pawns[] = {{"evalPawns.mg", cachedMg, mg}, {"evalPawns.eg", cachedEg, eg}};
+        pawns_.add(*board_, pawns, game_);
     }
 
     std::unique_ptr<Board> board_ = std::make_unique<Board>();
+    PlayedGame game_; // the one being played or taken back
     std::mt19937_64 random_{kSeed};
     Count state_{"evalStateCheck"};
     Count pawns_{"evalPawnsCheck"};
